Tidy the frame parser without changing what it returns. `Cut` and `Parse` each work out the expected frame length from `checked`. Bit 7 is stripped separately for the status bytes and for the received checksum, with the same cast and mask. `Parse` also decodes status byte B's sign, range and motion bits inline, while the digits and the unit already have their own readers. `Checksum` masks its sum twice where once is enough. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. Readings, cut frames and checksum values must stay exactly as they are.

`Parse` currently does two jobs at different levels. It decides whether the bytes are an acceptable frame, and it then picks status byte B apart bit by bit. The digits and the unit come from `weightDigits(frame)` and `unitOf(frame)`, but the marks are assembled in place through a local `b`, a local `outOfRange` and five assignments. Those lines are the longest part of the function, and they hide how short it really is: check the layout, check the checksum, and pass three decoded values to `ScaleFrameText::Reading`.

Two smaller rules are written out twice. The expression `checked ? kCheckedFrameBytes : kFrameBytes` stands in `Cut` and again in the size check of `Parse`. If the two ever disagreed, `Cut` could hand over frames that `Parse` refuses as `Garbled`, or `Parse` could accept a frame too short to hold its checksum byte. The cast to `std::uint8_t` followed by `& 0x7F` stands in `statusByte` and again where `Parse` reads byte 17. The comment there even says that bit 7 is ignored "as for the status bytes", so one rule is being kept in step by hand.

I move the marks into a function of their own, `marksOf`, which takes the frame as `unitOf` does and returns a `ScaleFrameText::Marks`. It belongs between the reader for status byte A and the one for status byte C, so the three readers follow the order of the bytes. `Parse` then ends with a single call whose three arguments have the same shape. The fields that this format never sets, such as `counting` and `garbled`, keep the defaults that `Marks` gives them, because the function starts from a default-constructed value just as the inline code does.

The order inside `marksOf` matters in two respects: `overload` and `underload` are derived from `marks.negative`, so the sign has to be assigned before them, and `stable` is derived from `marks.unstable`, so `unstable` has to be assigned before it. Take a status byte B of 0x36. Bits 1 and 2 are set and bit 3 is clear, so today `negative` is true, `outOfRange` is true, `overload` is false, `underload` is true and `stable` is true. The new function gives the same five values. With 0x34 the sign bit is clear, so `overload` becomes true and `underload` false, again as before.

For the frame length I add a small helper, `frameLength`, in the unnamed namespace, and both `Cut` and `Parse` call it. A static member of `ScaleToledoFormat` would be the other obvious home, but that means changing the class declaration for something only these two functions need. The public constants `kFrameBytes` and `kCheckedFrameBytes` remain the source of the numbers. The helper returns `int`, which is the type `Cut` already uses for `length`, so the comparisons and the slicing there keep their types.

For the parity bit I add `withoutParity`, which takes one `char` and returns its low seven bits as a `std::uint8_t`. `statusByte` becomes a call to it, and `Parse` uses it on the received checksum. A byte received as 0xB2 therefore reads as 0x32 in both places, which is what the two separate masks give now. I could call `statusByte(frame, 17)` from `Parse` instead and avoid the extra function, but the checksum is not a status byte, and that name would mislead the next reader.

The literal 17 appears twice in the checksum comparison, once as the index of the check byte and once as the number of bytes to sum. Both are really `kFrameBytes`: the checksum covers the whole unchecked frame and stands directly after it. I use the constant for both and say so in the comment. The index stays safe because the size check comes first, and for a checked frame it requires `kCheckedFrameBytes`, which is 18.

`Checksum` computes `(0x80 - (sum & 0x7F)) & 0x7F`. The inner mask keeps the subtraction from going below zero, but `sum` is unsigned, so subtracting it from `0u` wraps in a defined way, and the outer mask alone gives the negative modulo 128. With a sum of 0x135 the low seven bits are 0x35, and both forms give 0x4B. With a sum of 0x80 the present code computes 0x80 minus 0 and masks it to 0, while the new form wraps and also masks to 0. The existing comment describes exactly these two cases and stays true.

Callers should notice nothing. The signatures of `Cut`, `Parse` and `Checksum` are untouched, and the refusals keep their order: a short or misshapen frame is `Garbled` before its checksum is ever considered, and a wrong checksum is `BadCheck` before any status bit is read. Moving the marks into an argument of `Reading` is harmless too, since the three readers only look at the frame and do not depend on the order in which they are evaluated.

The tests worth having pin down the behaviour that this restructuring could disturb. One should parse frames with B set to 0x32, 0x34, 0x36 and 0x3A, to cover a plain negative, an overload, an underload and a negative weight in motion. Another should parse a checked frame twice, with bit 7 of its checksum byte clear and then set, and expect equal readings. A third should compare `Checksum` for sums whose low seven bits are zero and nonzero. A 17-byte frame parsed with `checked` true should still come back as `Garbled`.

@@ -31,10 +31,21 @@
     return true;
 }
 
+// How long a frame is, with or without the checksum byte after its CR.
+int frameLength(bool checked)
+{
+    return checked ? ScaleToledoFormat::kCheckedFrameBytes : ScaleToledoFormat::kFrameBytes;
+}
+
+// A received byte without its bit 7, which may be parity.
+std::uint8_t withoutParity(char byte)
+{
+    return static_cast<std::uint8_t>(byte) & 0x7F;
+}
+
 std::uint8_t statusByte(QByteArrayView frame, int k)
 {
-    // Bit 7 is masked off, since it may be parity.
-    return static_cast<std::uint8_t>(frame[k]) & 0x7F;
+    return withoutParity(frame[k]);
 }
 
 // Bits 0-2 of status byte A: where the decimal point stands, from two dummy
@@ -52,6 +63,23 @@
     else
         n.fraction = code - 2;
     return n;
+}
+
+// Bits 1-3 of status byte B: the sign, out of range and motion. Its kg/lb
+// bit is left to unitOf.
+ScaleFrameText::Marks marksOf(QByteArrayView frame)
+{
+    const std::uint8_t b = statusByte(frame, 2);
+    const bool outOfRange = b & 0x04;
+    ScaleFrameText::Marks marks;
+    marks.negative = b & 0x02;
+    // Out of range is split by the sign into overload and underload.
+    marks.overload = outOfRange && !marks.negative;
+    marks.underload = outOfRange && marks.negative;
+    marks.unstable = b & 0x08;
+    // The weight counts as stable whenever the motion bit is clear.
+    marks.stable = !marks.unstable;
+    return marks;
 }
 
 // Bits 0-2 of status byte C name a unit of their own (grams, tonnes,
@@ -77,7 +105,7 @@
 
 QList<QByteArray> ScaleToledoFormat::Cut(QByteArray &gathered, bool checked)
 {
-    const int length = checked ? kCheckedFrameBytes : kFrameBytes;
+    const int length = frameLength(checked);
     QList<QByteArray> frames;
     qsizetype at = 0;
     while (true) {
@@ -111,27 +139,18 @@
         sum += static_cast<std::uint8_t>(c);
     // If the low seven bits of the sum are 0x35, the check is 0x4B, so the sum plus the check is 0
     // modulo 128. A low part of 0 gives a check of 0.
-    return char((0x80 - (sum & 0x7F)) & 0x7F);
+    return char((0u - sum) & 0x7F);
 }
 
 ScaleReading ScaleToledoFormat::Parse(QByteArrayView frame, bool checked)
 {
-    if (frame.size() < (checked ? kCheckedFrameBytes : kFrameBytes) || !isFrameAt(frame, 0))
+    if (frame.size() < frameLength(checked) || !isFrameAt(frame, 0))
         return ScaleReading::Refused(S::Garbled);
-    // Bit 7 of the received checksum is ignored, as for the status bytes.
-    if (checked && (static_cast<std::uint8_t>(frame[17]) & 0x7F) != std::uint8_t(Checksum(frame.first(17))))
+    // The checksum byte stands right after the kFrameBytes bytes that it sums. Its bit 7 is
+    // ignored, as for the status bytes.
+    if (checked && withoutParity(frame[kFrameBytes]) != std::uint8_t(Checksum(frame.first(kFrameBytes))))
         return ScaleReading::Refused(S::BadCheck);
-    const std::uint8_t b = statusByte(frame, 2);
-    ScaleFrameText::Marks marks;
-    marks.negative = b & 0x02;
-    const bool outOfRange = b & 0x04;
-    // Out of range is split by the sign into overload and underload.
-    marks.overload = outOfRange && !marks.negative;
-    marks.underload = outOfRange && marks.negative;
-    marks.unstable = b & 0x08;
-    // The weight counts as stable whenever the motion bit is clear.
-    marks.stable = !marks.unstable;
-    return ScaleFrameText::Reading(weightDigits(frame), unitOf(frame), marks);
+    return ScaleFrameText::Reading(weightDigits(frame), unitOf(frame), marksOf(frame));
 }
 
 } // namespace quarvel
